The speaker drag test counts history entries but does not take one back, and the obstruction drag test does not look at the history. Check that undoing a drag returns the item to its starting position, because a history entry holding wrong positions would currently pass unnoticed.

The speaker drag test ends with a click at (250, 300) that moves nothing, followed by checks that `changed.count()` and `f.history().count()` are both still 3. That shows how many entries exist, but not what they contain. The obstruction drag test ends by comparing the stored position with (700, 500) and expecting one `obstruction_layout_changed` signal, and those closing checks ignore the history. An entry that recorded the wrong earlier position would satisfy both tests.

The content of an entry matters because a drag is recorded after the fact: the mouse handler keeps the record from the start of the drag and hands over the finished change as one step. If that saved record were taken too late in the third drag, say at its midpoint, the count would still be 3 and only an undo would reveal the mistake. I therefore extend the two existing tests instead of writing a separate one, since they already perform the gestures and have the right state at their end.

For the speaker, three undos in a row should give (353, 100), then (400, 100), then (100, 100), after which `canUndo()` is false. Today the test stops with the speaker at (250, 300). I then redo once and expect (400, 100). The first drag was released outside the zone, so this also pins that the entry holds the last accepted position and not the pointer's final one.

For the obstruction, I first require exactly one history entry, then undo it and expect (100, 100). The press in that drag is at (110, 100), so restoring the grab point instead of the old centre would fail the comparison. The record has to be read again after the undo, because `record` is a copy and would still say (700, 500). I leave the signal counts after an undo unchecked, since these tests are about positions. The undo itself probably needs no change in the program, because the design's history is meant to restore whole records.

@@ -229,6 +229,19 @@
         f.click(QPoint(250, 300));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(f.history().count(), 3);
+
+        // Each undo takes back one whole drag and returns the speaker to where that drag began.
+        f.history().undo();
+        QCOMPARE(position_of(f.speakers(), id), QPointF(353, 100));
+        f.history().undo();
+        QCOMPARE(position_of(f.speakers(), id), QPointF(400, 100));
+        f.history().undo();
+        QCOMPARE(position_of(f.speakers(), id), QPointF(100, 100));
+        QVERIFY(!f.history().canUndo());
+        // Redo gives the last accepted position of the first drag, not its release point outside
+        // the zone.
+        f.history().redo();
+        QCOMPARE(position_of(f.speakers(), id), QPointF(400, 100));
     }
 
     // The press is 10 px right of the centre, yet the drag ends with the centre at exactly (700,
@@ -243,6 +256,13 @@
             f.view->obstruction_manager()->get_obstructions_for_zone("7")[id.toStdString()];
         QCOMPARE(json_fields::position(record), std::optional<QPointF>(QPointF(700, 500)));
         QCOMPARE(changed.count(), 1);
+
+        // Undo restores the old centre, not the point where the obstruction was grabbed.
+        QCOMPARE(f.history().count(), 1);
+        f.history().undo();
+        const Json restored =
+            f.view->obstruction_manager()->get_obstructions_for_zone("7")[id.toStdString()];
+        QCOMPARE(json_fields::position(restored), std::optional<QPointF>(QPointF(100, 100)));
     }
 
     void delete_keys_remove_the_selection() {
